The NOAA agreement test prints at most eight disagreeing reports for each compared value, and it does not say that others were left out. Let whoever runs the test set the number with ALTIVANE_TEST_MISSES, keep eight otherwise, and have the output say how many disagreements it leaves out, so a decoder regression can be examined in full.

Each `Tally` counts every comparison in `compared` and every match in `agreed`, but it stores the text of a disagreement only while `misses.size() < 8`. The printing loop then writes whatever is in `misses`. If a decoder change makes many reports disagree, the first eight may all show the same pattern and hide a second one. The only sign that the list is cut is the difference between the two totals on the summary line, and seeing the rest means changing the constant and rebuilding.

I want the limit to be a run-time setting, because the person investigating already has a built test. The tests already take a random seed from the environment variable ALTIVANE_TEST_SEED, so ALTIVANE_TEST_MISSES follows an existing habit. Simply raising the constant would flood ordinary runs, so eight stays the default. The limit affects only which texts are stored: `compared` and `agreed` are counted as before, so the setting cannot change the agreement figures.

The setting counts only when it is a whole number of one to nine digits. That range always fits the conversion, so a mistyped value cannot throw in the middle of the test. An unset variable, an empty one, "all" or "-1" falls back to eight. Zero is a valid choice and lists no reports, only the totals and the number left out. The new line is printed only when something was left out, and it names the variable, so a reader of the output learns how to see more.

Suppose 4200 wind speeds are compared and 4170 agree. Today the output gives those totals and eight of the 30 disagreements, with no further remark. With the variable unset, the same eight appear, followed by a line saying that 22 more exist. With ALTIVANE_TEST_MISSES=100, all 30 are listed and that line is absent. The setting changes only diagnostic output, so I see no need for a separate test of it; runs with the variable unset, set to 0 and set to a large number are enough to check it by hand.

@@ -119,6 +119,14 @@
   return blocks;
 }
 
+// How many disagreements the NOAA comparison lists for each value: $ALTIVANE_TEST_MISSES when it
+// is a whole number of up to nine digits (0 lists none), else 8.
+std::size_t MissLimit() {
+  const char* setting = std::getenv("ALTIVANE_TEST_MISSES");
+  if (setting != nullptr && std::regex_match(setting, std::regex(R"(\d{1,9})"))) return std::stoul(setting);
+  return 8;
+}
+
 // Every report NOAA gave a value for counts; a value the decoder left missing is a miss.
 TEST(RealMetar, AgreesWithNoaaDecoding) {
   ALTIVANE_REQUIRE_SHARED_DATA();
@@ -131,7 +139,7 @@
       ++compared;
       if (agrees) {
         ++agreed;
-      } else if (misses.size() < 8) {
+      } else if (misses.size() < MissLimit()) {
         misses.push_back(std::to_string(decoded) + " for " + std::to_string(noaa) + ": " + report);
       }
     }
@@ -158,6 +166,10 @@
     std::cout << "NOAA agreement, " << t->name << ": " << t->agreed << "/" << t->compared << " = " << std::fixed
               << std::setprecision(2) << 100.0 * t->agreed / std::max(t->compared, 1) << " %\n";
     for (const std::string& miss : t->misses) std::cout << "  " << miss << "\n";
+    const int unlisted = t->compared - t->agreed - static_cast<int>(t->misses.size());
+    if (unlisted > 0) {
+      std::cout << "  ... and " << unlisted << " more (ALTIVANE_TEST_MISSES sets how many are listed)\n";
+    }
   }
   for (const Tally* t : {&temperature, &dewPoint, &pressure, &speed, &direction}) {
     SCOPED_TRACE(t->name);
